The Lua path tests check too little of what scripts rely on when they send the player somewhere. Scripts are told when a path begins and when it ends, yet no test here lets a path run to its target and checks that the end is announced, or where the player is at that moment. A second order is checked only when it is given, not by where the player finally stops. The name in an end action is never checked on the player. Please cover these cases, keeping every present check.

What scripts get from leaveFor is more than a return value. They receive data event 1 when a path starts and data event 2 when one ends, and the player keeps the end action they passed. The present checks touch this only in part. The second leaveFor test collects the events raised inside one call and compares them with "2,1", so it sees an old path end because a new one replaces it. It never runs frames between its calls, so a path that ends because the player has arrived is not covered there.

The walking test does run to arrival, but it waits with a lambda that asks only the player: no path left, destination 14,5, not moving. That wait succeeds whether or not the script was told anything. If event 2 were lost on arrival, both the wait and the "2,1" comparison would still succeed, and a script waiting for the end of its walk would wait forever. This is the main gap I want to close.

I want the tests to pin the cell as well as the event. A script that hears the end will naturally ask the player where it is, so the useful statement is that getDestX and getDestY already give the target inside the handler. The handler therefore has to read the position itself, at the time of the call. Reading it from C++ after the frames have run would say nothing about that moment.

The fixture gets three small helpers. hearPathEvents installs a handler that keeps the latest path event as text: "begun" for event 1, and "ended " followed by the cell for event 2. heard returns that text and sets it back to "none", so each check concerns only what came since the previous one. arrivesAt is the waiting condition of the walking test with the cell as parameters, because the two new tests need the same wait. The walking test then calls it with 14 and 5, and the condition itself is unchanged.

I considered reusing the plain event list from the second test for a full walk and comparing the whole sequence. That would tie the tests to every data event the player may raise while walking, and those are not the subject here. Ignoring numbers other than 1 and 2 keeps the new checks about paths. The exact "2,1" comparison stays as it is, since inside a single call the full order is precisely what it protects. I also leave the begin event without a cell: whether the first step is already under way when event 1 is raised is not something these tests should fix.

Take one walk as an example. The script calls leaveFor(14, 5, PathEndAction()) and heard gives "begun". After arrivesAt(14, 5), heard must give "ended 14,5". With event 2 missing on arrival it would give "none" and the test would fail, while the present wait would still return true. With the event raised a cell too early, the text would carry another cell, for instance "ended 13,5", and that fails too.

The same test then asks for the cell -3, 99999, which the map does not have. The call returns false, and the scripts must not hear a path begin. I check only that heard is not "begun", and do not demand "none". leaveFor drops the current path before it plans, and whether it also reports an end when no path is running should probably stay open, so a stricter check would settle a question nobody has asked.

The other new test gives two orders in one chunk, first to 14,5 and then to 12,5, and then lets the frames run. The present second test only shows that such a call returns true, raises its two events and leaves the new end action's type on the player, so a player that went on to the old target would go unnoticed. Now arrivesAt(12, 5) has to succeed and heard has to be "ended 12,5". A player that walked on to 14,5 would never satisfy that wait. Both calls pass a fresh PathEndAction, whose type is kNone by default, so no pick-up or fight follows the arrival.

The last gap is the end action's name. The second test exists because the handler can collect or delete the caller's record while leaveFor runs, yet it only compares m_nAction with 5 and 7. m_szName is a std::string, so it is the member most easily damaged if it is read after the record is gone. I give the collected action the name 'gate' and the deleted one 'well', and compare both on getPathEndAction. PathEndAction's assignment copies the name together with the type, so these values follow from how the record is copied.

Nothing outside the tests has to change. The handler reads the player through the global p, which hearPathEvents sets before any path is planned, and it calls only members the present chunks already use. An error inside the handler would leave the text at "none" and so show up as a failed comparison. The opening comment of the tests speaks only of the cells and the messages, so it gets a sentence about what the scripts are told.

@@ -1,6 +1,7 @@
 // The local player sent along a path from Lua: leaveFor with a path end
 // action made by the script walks the cells, and the loopback game server
-// receives the moves, each starting where the one before ended.
+// receives the moves, each starting where the one before ended. The scripts
+// are told when a path begins and when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     openScriptModules(L);
   }
   std::string run(const std::string& code) { return qztest::runLua(L, code); }
+  // From now on the scripts keep the last path event they are told: "begun",
+  // or "ended" and the cell the player has at that moment. Sets the global p.
+  void hearPathEvents() {
+    EXPECT_EQ(run("heard = 'none' p = LocalPlayer:getMainPlayer() "
+                  "function QZDataEventDispatcher_dispatchEvent(e) "
+                  "if e == 1 then heard = 'begun' elseif e == 2 then "
+                  "heard = 'ended ' .. p:getDestX() .. ',' .. p:getDestY() end end "
+                  "return heard"),
+              "none");
+  }
+  // The last path event since the call before, or "none".
+  std::string heard() { return run("local last = heard heard = 'none' return last"); }
+  // Frames until the player stands on the cell with no path left.
+  bool arrivesAt(int x, int y) {
+    return framesUntil([&] {
+      return !player->getUnderPath() && player->getDestX() == x && player->getDestY() == y &&
+             !player->moving();
+    });
+  }
   // The cell after the move.
   static void endOf(const Sent& m, int& x, int& y) {
     x = m.u16(0);
@@ -43,10 +63,7 @@
                 "return tostring(p:leaveFor(14, 5, e)) .. ' ' .. tostring(p:getUnderPath()) "
                 ".. ' [' .. e.m_szName .. '] ' .. tostring(p:isAcrossPath())"),
             "true true [] false");
-  ASSERT_TRUE(framesUntil([&] {
-    return !player->getUnderPath() && player->getDestX() == 14 && player->getDestY() == 5 &&
-           !player->moving();
-  }));
+  ASSERT_TRUE(arrivesAt(14, 5));
   const std::vector<Sent> ms = moves(sentUntil([](const std::vector<Sent>& all) {
     for (const Sent& m : moves(all)) {
       int x, y;
@@ -83,18 +100,43 @@
             "true true");
   EXPECT_EQ(run("events = {} function QZDataEventDispatcher_dispatchEvent(e) "
                 "events[#events + 1] = e collectgarbage() collectgarbage() end "
-                "local a = PathEndAction() a.m_nAction = 5 "
+                "local a = PathEndAction() a.m_nAction = 5 a.m_szName = 'gate' "
                 "local r = p:leaveFor(12, 5, a, '' .. string.rep('x', 0)) a = nil "
                 "return tostring(r) .. ' ' .. table.concat(events, ',')"),
             "true 2,1");  // the old path ends, the new one begins
   EXPECT_EQ(player->getPathEndAction().m_nAction, 5);
-  EXPECT_EQ(run("held = PathEndAction:new() held.m_nAction = 7 "
+  EXPECT_EQ(player->getPathEndAction().m_szName, "gate");
+  EXPECT_EQ(run("held = PathEndAction:new() held.m_nAction = 7 held.m_szName = 'well' "
                 "function QZDataEventDispatcher_dispatchEvent(e) "
                 "if held then held:delete() held = nil end end "
                 "return tostring(p:leaveFor(13, 5, held))"),
             "true");
   EXPECT_EQ(player->getPathEndAction().m_nAction, 7);
+  EXPECT_EQ(player->getPathEndAction().m_szName, "well");
   EXPECT_EQ(run("function QZDataEventDispatcher_dispatchEvent() end return 'ok'"), "ok");
+}
+
+// The end is told when the player has the cell it was sent to.
+TEST_F(GameActorPath, ScriptsHearThePathBeginAndEndOnItsTarget) {
+  hearPathEvents();
+  ASSERT_EQ(run("return tostring(p:leaveFor(14, 5, PathEndAction()))"), "true");
+  EXPECT_EQ(heard(), "begun");
+  ASSERT_TRUE(arrivesAt(14, 5));
+  EXPECT_EQ(heard(), "ended 14,5");
+  // No path begins to a cell the map does not have.
+  EXPECT_EQ(run("return tostring(p:leaveFor(-3, 99999, PathEndAction()))"), "false");
+  EXPECT_NE(heard(), "begun");
+}
+
+// The last cell asked for is the one the player walks to.
+TEST_F(GameActorPath, LeaveForAgainLeadsToTheNewCell) {
+  hearPathEvents();
+  ASSERT_EQ(run("return tostring(p:leaveFor(14, 5, PathEndAction())) .. ' ' .. "
+                "tostring(p:leaveFor(12, 5, PathEndAction()))"),
+            "true true");
+  EXPECT_EQ(heard(), "begun");
+  ASSERT_TRUE(arrivesAt(12, 5));
+  EXPECT_EQ(heard(), "ended 12,5");
 }
 
 }  // namespace
